The bookkeeping of outside edits goes wrong when several things happen between two rests. An edit made after the storage settled still counts an earlier import or change as under way. A later edit is then ignored, or a change is wrongly said to have been made over it. A change refused after an earlier edit was re-read is rolled back too far, and an edit taken away by a waiting import can leave a false refusal behind. Count finished work as finished, and when edits in several folders are lost, report all of them at once, so failures can be trusted.

The flags in edit() describe what the storage still has to do when another process renames a new tavrin.json into place. The settled parameter says that nothing of the storage was under way at that moment. In that case, a re-read, a change or an import's replace that was asked for earlier has already finished. The present code draws that conclusion for asked_ only, which it clears. It leaves changedSinceRest_ and replacePending_ as they were, so finished work goes on influencing later edits.

The clearest consequence is in the last condition of edit(), which sets stale_ when settled is true or replacePending_ is false. Take replaced(), then a settled and unwatched edit “A”, then reread(), then an unsettled edit “B”. The settled edit sets stale_ to “A” but leaves replacePending_ true. For “B”, both halves of the condition are false, so stale_ keeps “A” although the file now holds “B”. Since asked_ is true, rest() then sets chosen to “A”. With replacePending_ cleared at the settled edit, stale_ becomes “B” and so does chosen.

changedSinceRest_ has the same problem with a different symptom. Suppose a change “C” is written, the storage settles, edit “A” arrives, a re-read is asked for, and edit “B” arrives unsettled. The present else branch sees changedSinceRest_ still true and sets changedOver_, although “C” landed before either edit. If newestUnsaved is empty, rest() reports that “C” is not the newest unsaved backup. That report is false, because nothing refused “C”. Once the settled edit clears the flag, changedOver_ stays false, nothing is reported, and chosen becomes “B”.

The rollback target is affected too. baseline_ is what a refused change rolls back to, and the header describes it as what the storage last read or wrote. Today it is set only while stale_ is empty. If “A” is watched and re-read, and a settled edit “B” follows before the next rest, stale_ still holds “A”, so baseline_ keeps the document from before “A”. A change made over “B” then rolls back past the document that is really in force. I set baseline_ to the mark of the earlier edit when a finished re-read has read it.

That condition is the one rest() already uses to put an edit in force: there is a stale edit, a re-read was asked for, and the edit is not malformed. The two places must agree, so I move the condition into a small local function, readAgain, and call it from both. A malformed edit leaves baseline_ alone, because a re-read cannot put it in force. The function lives in an unnamed namespace and takes the public Stale type, so the class declaration does not change.

An import that is still waiting needs separate care. The existing comment says that its replace takes the edit with it into the backups folder, and stale_ is accordingly not set. The else branch nevertheless sets changedOver_ whenever a change was made earlier. If a settled edit follows before the rest, stale_ is filled while changedOver_ is still true, and rest() treats the earlier change as refused by an edit that it never met. I therefore decide once whether the edit is taken, and let that govern both changedOver_ and stale_.

I do not clear changedOver_ at a settled edit, although that would look symmetrical. A change refused by an earlier edit still has to be checked against the newest unsaved backup, and chosen still has to be rolled back. edit() receives neither value, so only rest() can do that work. For the same reason, rest() goes on deciding when chosen moves; what improves here is the value that it rolls back to.

Calling rest() from edit() is the obvious alternative, but it needs chosen and newestUnsaved, and it would return a verdict that edit() has no way to pass on. Changing the signature would also affect the store's model, which calls edit() and rest() separately. Treating a settled edit as a rest for just the three flags is smaller. The name changedSinceRest_ becomes slightly narrow as a result, so the comment in edit() states the rule.

lost() has a related weakness with several edits. It returns as soon as it finds one edit that was neither put in force nor kept, so a loss in a second folder waits for another call. If the test stops at the first failure, which is probably what it does, the second loss is never named. I collect the losses in one string and return it after the loop. A single loss gives exactly the present text, and further ones are joined with a semicolon.

The order of work inside that loop stays sound. Each edit that the file no longer holds is erased before it is judged, and the iterator already points at the next entry, so continuing after an acquittal skips nothing. When no edit is lost, the result is still std::nullopt, so a caller that tests the optional sees no difference. A caller does see a longer message when several edits go at once.

Tests should pin down the sequences above with marks that differ, because equal marks would hide a wrong baseline_ or a wrong stale_. One test should make a change after the second edit and expect chosen to be “A” after rest(), with the refused change given as the newest unsaved backup. Another should run a change, an import and an unsettled edit, and expect changedOver() to be false. For lost(), two folders whose edits are both overwritten, with empty applied and backups, should give one message that names both marks.

@@ -6,14 +6,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a re-read puts the edit in force: one was asked, and there is an edit it can read.
+bool readAgain(const std::optional<OutsideEdits::Stale> &stale, bool asked) {
+    return stale && asked && !stale->malformed;
+}
+
+} // namespace
+
 void OutsideEdits::edit(const fs::path &folder, const std::string &mark, bool malformed,
                         const std::string &bytes, const std::string &before, bool settled, bool watched) {
     if (!stale_)
         baseline_ = before;
-    // A re-read or a change waiting on the share comes after the edit.
-    if (settled)
-        asked_ = false;
-    else
+    // Whatever was asked before a settled edit is done, and was done without it: for a re-read, a
+    // change and an import's replace the edit counts as a rest. A change refused by an earlier edit
+    // is still to be judged at the real one, so `changedOver_` stays.
+    if (settled) {
+        // The re-read put the edit before this one in force: a refused change rolls back to that.
+        if (readAgain(stale_, asked_))
+            baseline_ = stale_->mark;
+        asked_ = changedSinceRest_ = replacePending_ = false;
+    }
+    // An import's replace that waits on the share takes the edit with it into the backups folder, so
+    // that no change meets it. Else a re-read or a change waiting there comes after the edit.
+    const bool taken = replacePending_;
+    if (!taken)
         changedOver_ = changedOver_ || changedSinceRest_;
     asked_ = asked_ || watched;
     editedSinceRest_ = true;
@@ -21,8 +39,7 @@
     TestSupport::writeFile(temporary, bytes);
     fs::rename(temporary, folder / "tavrin.json");
     newest_[folder] = {mark, bytes};
-    // An import's replace that waits on the share takes the edit with it into the backups folder.
-    if (settled || !replacePending_)
+    if (!taken)
         stale_ = Stale{malformed ? "<unreadable>" : mark, malformed};
 }
 
@@ -45,14 +62,15 @@
 std::optional<std::string> OutsideEdits::rest(std::string &chosen, const std::string &newestUnsaved) {
     std::optional<std::string> wrong;
     if (stale_ && changedOver_) {
-        // The change was made without the edit, so the file refused it and it was kept.
+        // The change was made without the edit, so the file refused it and it was kept. In force is
+        // what the storage last read or wrote, which may be an earlier edit.
         if (newestUnsaved != chosen)
             wrong = "the change “" + chosen +
                     "” made over an outside edit is not the newest unsaved backup (“" + newestUnsaved +
                     "” is)";
         chosen = baseline_;
     }
-    if (stale_ && asked_ && !stale_->malformed) {
+    if (readAgain(stale_, asked_)) {
         chosen = stale_->mark;
         stale_.reset();
     }
@@ -62,6 +80,8 @@
 }
 
 std::optional<std::string> OutsideEdits::lost(const std::set<std::string> &applied, const fs::path &backups) {
+    // Edits of several folders can go between two calls: one loss must not hide another.
+    std::string wrong;
     for (auto edit = newest_.begin(); edit != newest_.end();) {
         std::string now;
         try {
@@ -76,11 +96,16 @@
         const auto [mark, bytes] = edit->second;
         const auto folder = edit->first;
         edit = newest_.erase(edit);
-        if (!applied.contains(mark) && !kept(bytes, backups))
-            return "the outside edit “" + mark + "” in " + folder.string() +
-                   " was written over without being put in force or kept";
+        if (applied.contains(mark) || kept(bytes, backups))
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += "the outside edit “" + mark + "” in " + folder.string() +
+                 " was written over without being put in force or kept";
     }
-    return std::nullopt;
+    if (wrong.empty())
+        return std::nullopt;
+    return wrong;
 }
 
 bool OutsideEdits::kept(const std::string &bytes, const fs::path &backups) {
